The list page of the object identifiers register offers no way to look for a text. To reach a type, the user has to move through the grid row by row and read descriptions and identifier names. Let the user type a text on that page and have the list move to the first type whose description or identifiers contain it, whatever the case of the letters, accented ones included. From there it should be possible to step to the next or previous match and return to the list by keyboard. A search without a match should beep and leave the current row alone. The search starts empty whenever the window is activated.

The list page has four buttons in its right column, from btnovo to btvoltar, and none of them helps to find a type. The overview comment describes a register in which each kind carries a description and several identifier texts. Finding the type that asks for a given identifier therefore means reading the rows one after another. That is the gap I want to close, and it only concerns how the user reaches a row.

The row matters because the rest of the window works from it. The overview comment says that MostraEdicao chooses between blank edits and the current row. If the search moves the cursor of dm_.tblid itself, altering a type after a search opens the right record without further work. A separate result list would need its own link back to the table.

The obvious candidate is Locate, which the dataset already offers. It compares named key fields with key values, so one call answers for one field or for a combination that must match together. I need a text that may stand anywhere inside the description or inside any of the identifiers. Several Locate calls would also each give their own first row, and I would still have to decide which of those comes first in the list.

A filter on the table is another possibility, but it changes which rows exist for everyone reading dm_.tblid, and it has to be undone before saving or leaving. Moving the cursor leaves the contents of the list alone. I therefore walk the rows with First and MoveBy, whose result of 0 tells me that no row is left in that direction.

ProcuraLinha does the walk. For Alvo::Primeira it starts at the first row and tests that row too. For Alvo::Proxima and Alvo::Anterior it first takes one step, because otherwise the current match would be found again and the search would never advance. It takes a bookmark before moving, and when the rows run out it goes back to that bookmark and beeps. There is no wrapping around, so a beep on the arrow down means that no later row matches.

The controls attached to the table should not follow every step of the walk, so the scan runs between DisableControls and EnableControls. Reading a field or moving the cursor can raise, and a grid left disabled would look frozen. The catch block enables the controls and rethrows, so the error still travels as it would from any other table access. I prefer this to a guard object whose destructor calls EnableControls, since that call sends data events, and an exception leaving a destructor ends the program.

Letter case needs some care. The shared Edit helper builds upper-case edits unless told otherwise, so what is typed in the search box arrives in capitals. Stored identifiers may well hold small letters, so both sides have to be folded. A plain ASCII conversion is not enough for Portuguese texts. In UTF-8 the small accented letters of Latin-1 are the byte C3 followed by a byte from A0 to BE, and their capitals stand 0x20 lower. SemCaixa handles exactly that range and skips B7, which is the division sign.

Take a row whose first identifier is "Código". The ó is the bytes C3 B3, which SemCaixa turns into C3 93, the encoding of Ó, and the whole text becomes "CÓDIGO". Typing "código" in the box gives the same text, so the row is found. With ASCII folding alone the row would read "CóDIGO" and the search would miss it. Today there is nowhere to type the text at all, and the user has to spot the word in the grid.

Now take three rows with the descriptions "GERADOR", "MOTO" and "MOTOR", and let "MOTO" and then "R" be typed. After "MOTO" the cursor stands on the second row, because the first one does not contain the text. The added "R" starts again from the first row and ends on the third. If an "X" follows, no row contains "MOTORX", so the bookmark brings the cursor back to the third row and the beep sounds. Starting again at the first row on each change keeps the result dependent on the text alone, not on where the previous letters led.

The keys follow from this. Arrow down and arrow up in the box ask for the next and the previous match, while Enter and Esc hand the focus to dbgridid. The characters 13 and 27 are dropped in OnKeyPress, as the edit page already does for its own edits. Esc returns to the grid and does not close the window, because a user leaving a search field most likely wants the list that was just searched.

To reach the box by keyboard I add a button with the caption "&Localizar". The form's key pipeline presses a visible button marked with "&" when a plain letter arrives that the focused control does not take, so the letter L should work from the grid without a new key constant. Inside the box the L is simply typed, since edits keep their letters. The click focuses the box and selects its text, so the next letter replaces an old search.

The novo flag has an edge case here. If the user starts a new type, switches to the list by its tab and goes straight into the search box, the grid may never receive the focus. The flag would then still be set, and picking the edit tab would show blank edits and not the row just found. The box therefore clears novo when it gets the focus.

OnActivate already closes and reopens the table, so a text left from an earlier visit would no longer describe the row under the cursor. I clear the box there. If that triggers OnChange, ProcuraLinha receives an empty text and returns before touching the table, so the order relative to Close and Open is harmless. The same early return covers a box of blanks, a closed table and an empty one, without a beep. Both new controls are owned by the form and used only by the constructor's handlers, so local pointers are enough.

A test should pin down a match in the description, a match that exists only in an identifier stored in mixed case, and one with an accented letter. It should step forward and back between two matches and check that a step past the last one leaves the current row alone. Typing a text that no row contains should also keep the row. Last, it should set novo, enter the search box, find a row and check that the edit page shows that row, and that a fresh activation empties the box.

@@ -1,8 +1,13 @@
 // The object identifiers register (see shell/setup/frmid.h).
 #include "shell/setup/frmid.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "components/tables/vortaq_table.h"
 #include "controles.h"
+#include "db/datasets/data_set.h"
 #include "shell/module/dm.h"
 #include "rules/texts.h"
 #include "ui/dialogs/alerts.h"
@@ -19,10 +24,63 @@
 // Novo and Altera set the novo flag before showing the edit page, and MostraEdicao reads it to
 // choose between blank edits and the current row. Salvar then decides by the code edit whether to
 // append or edit, and returns to the list.
+// The list page also searches: the text typed in its search box moves the table to a row whose
+// description or identifiers contain it, so whatever works on the current row follows the search.
 const char* const kIds[7] = {"id1", "id2", "id3", "id4", "id5", "id6", "id7"};
 const char* const kEdits[7] = {"edtid1", "edtid2", "edtid3", "edtid4",
                                "edtid5", "edtid6", "edtid7"};
 std::string Ordinal(int i) { return std::to_string(i + 1) + "º Identificador"; }
+
+// The text in capitals, for comparing without regard to case. Besides the ASCII letters it raises
+// the accented ones of Latin-1: in UTF-8 they are the byte C3 and a second byte, A0 to BE for the
+// small letters (B7 is the division sign), with the capitals 20 (hexadecimal) below.
+std::string SemCaixa(std::string texto) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    const bool apos_c3 = i > 0 && static_cast<unsigned char>(texto[i - 1]) == 0xC3;
+    const bool acentuada = apos_c3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+    if ((c >= 'a' && c <= 'z') || acentuada) texto[i] = static_cast<char>(c - 0x20);
+  }
+  return texto;
+}
+
+// Whether the current row has procurado (already in capitals) in its description or identifiers.
+bool LinhaContem(const db::TDataSet& t, const std::string& procurado) {
+  auto tem = [&](const char* nome) {
+    return SemCaixa(t.FieldByName(nome)->AsString()).find(procurado) != std::string::npos;
+  };
+  return tem("descricao") || std::any_of(std::begin(kIds), std::end(kIds), tem);
+}
+
+// Which matching row a search wants: the first of the table, or the nearest one after or before
+// the current row.
+enum class Alvo { Primeira, Proxima, Anterior };
+
+// Moves t to the wanted row that contains texto. Without one it beeps and t stays on its row; a
+// blank text or a table without rows is no search at all and does nothing.
+void ProcuraLinha(db::TDataSet& t, const std::string& texto, Alvo alvo) {
+  const std::string procurado = SemCaixa(Trim(texto));
+  if (procurado.empty() || !t.Active() || t.IsEmpty()) return;
+  const db::TBookmark partida = t.GetBookmark();
+  const int passo = alvo == Alvo::Anterior ? -1 : 1;
+  bool achou = true;
+  // The grid follows only the final position, not every row read on the way.
+  t.DisableControls();
+  try {
+    if (alvo == Alvo::Primeira) {
+      t.First();
+    } else {
+      achou = t.MoveBy(passo) != 0;
+    }
+    while (achou && !LinhaContem(t, procurado)) achou = t.MoveBy(passo) != 0;
+    if (!achou) t.GotoBookmark(partida);
+  } catch (...) {
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
+  if (!achou) MessageBeep();
+}
 }  // namespace
 
 Tfrmid::Tfrmid(db::TComponent* Owner, Tdm& modulo) : TForm(Owner), dm_(modulo) {
@@ -52,6 +110,9 @@
   btaltera = Botao(this, tablista, "btaltera", "ENTER - Alterar", 686, 42, 180);
   btapaga = Botao(this, tablista, "btapaga", "DEL - Apagar", 686, 78, 180);
   btvoltar = Botao(this, tablista, "btvoltar", "ESC - Voltar", 686, 114, 180);
+  // Only the handlers set below use the search controls, so local pointers do; the form owns them.
+  TEdit* const edtbusca = Edit(this, tablista, "edtbusca", "Texto a localizar", 686, 160, 180, 40);
+  TButton* const btlocaliza = Botao(this, tablista, "btlocaliza", "&Localizar", 686, 214, 180);
 
   edtcodigo = Edit(this, tabedicao, "edtcodigo", "Código", 8, 6, 80, 10, ecNormal);
   // A disabled edit keeps the code out of the user's hands. Salvar converts it with std::stoi, so
@@ -85,6 +146,32 @@
       default: return;
     }
     key = 0;
+  };
+  // The search box belongs to the list, so focus on it clears the insertion flag as well.
+  edtbusca->OnEnter = [this](TObject*) { novo = false; };
+  // Every change searches from the first row, so the row found depends on the text alone.
+  edtbusca->OnChange = [this, edtbusca](TObject*) {
+    ProcuraLinha(*dm_.tblid, edtbusca->Text(), Alvo::Primeira);
+  };
+  edtbusca->OnKeyPress = [](TObject*, TKeyChar& ch) {
+    if (ch == 13 || ch == 27) ch = 0;
+  };
+  edtbusca->OnKeyDown = [this, edtbusca](TObject*, Word& key, TShiftState) {
+    if (key == VK_DOWN) {
+      ProcuraLinha(*dm_.tblid, edtbusca->Text(), Alvo::Proxima);
+    } else if (key == VK_UP) {
+      ProcuraLinha(*dm_.tblid, edtbusca->Text(), Alvo::Anterior);
+    } else if (key == VK_RETURN || key == VK_ESCAPE) {
+      dbgridid->SetFocus();
+    } else {
+      return;
+    }
+    key = 0;
+  };
+  // The selected text is replaced by the next letter typed.
+  btlocaliza->OnClick = [edtbusca](TObject*) {
+    edtbusca->SetFocus();
+    edtbusca->SelectAll();
   };
   std::vector<TEdit*> edits = {edtdescricao};
   edits.insert(edits.end(), edtid.begin(), edtid.end());
@@ -112,7 +199,9 @@
   pgc->OnChange = [this](TObject*) {
     if (pgc->ActivePage() == tabedicao) MostraEdicao();
   };
-  OnActivate = [this](TObject*) {
+  OnActivate = [this, edtbusca](TObject*) {
+    // The table is reopened below, so an old search text would not match its row any more.
+    edtbusca->Clear();
     fundo->SetVisible(true);
     dm_.tblid->Close();
     dm_.tblid->Open();
